The common-control tests that stand in for a parent's or a control's window procedure depend on function statics and a global. The replaced procedure also stays installed after the test body ends. A notification that the stand-in parent answers is missing from the log, so the tests cannot check how often the parent is asked, or that a refused tab change is followed by no change notification. Stand-ins should use a test's own locals, come off by the test's end, and leave answered notifications in the log. Tighten the tab, drop-down and custom-draw checks accordingly.

HookParent swaps the parent's window procedure for a captureless lambda, which finds its state in two function statics, hook and old. Nothing puts the old procedure back. When a test body returns, the parent still points at the replacement, and the std::function still holds whatever the test gave it.

That explains the statics in the tests that call it. The drop-down test keeps droppedItem, stateDuring and answer static, the custom-draw test does the same with stages, and the scroll test with paints. HookParent accepts any callable, so captures by reference would compile, but they would dangle if a message arrived after the body returned. ControlsTest::TearDown clears the heard pointer and hands over to WindowTest::TearDown, which probably destroys the windows, and destruction sends messages.

Statics bring their own chore. stages and paints have to be cleared by hand before use, because a repeated run in one process would otherwise start with old contents. The erase test has the same problem in another form: a file-level gBarProc and a free function RedErase, in an anonymous namespace of their own, serve a single test.

The second weakness concerns what can be checked. ParentProc in the fixture is what pushes a WM_NOTIFY into log. When a hook sets handled, CallWindowProcW is skipped, ParentProc does not run and the notification is not recorded. The notifications a test takes the trouble to answer are therefore exactly the ones NotifyCodes cannot return.

The refusal case in the tab test shows the cost. Tab 2 is selected, the hook answers TCN_SELCHANGING with TRUE, and the test clicks tab 0 and presses VK_LEFT. The one check is that TCM_GETCURSEL still gives 2. That would also hold if the click and the key never reached the control. Counting TCN_SELCHANGING in log over those two inputs gives 0 today, although the hook has answered the question.

With answered notifications recorded, the same two inputs give a count of 1 after the click and 2 after the key, while TCN_SELCHANGE stays at 0. The zero is the contract the test's comment is about: a parent that refuses must not then be told that the tab changed. The earlier part of the test expects one TCN_SELCHANGING per successful change, so one question per input is the right number here as well.

I also want proof that the refusal is what held the tab. Once the hook is taken off, one more VK_LEFT should move the selection from 2 to 1, and the parent should hear TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE. This mirrors the sequence the test already expects for VK_RIGHT.

For the mechanism I choose a map from HWND to a hook and the procedure it replaced, with one static HookProc that looks the window up. A window procedure here can also be an object instance made by MakeObjectInstance, which carries state and could replace the map. A plain function with a lookup needs less from the window layer, though, and these tests should lean on as little of it as they can. Because the map is keyed by window, the erase test can hook the tool bar just as the other tests hook the parent.

The bool& handled parameter becomes an optional result. At present a hook can return a value and forget to set handled, and the value is silently dropped. With Answer, returning a value is the answer and std::nullopt passes the message on, so the two cannot disagree. A returned 0 still counts as an answer, which matters for the WM_PAINT hook in the scroll test: it paints the window itself and returns 0, and the default procedure must not run after it.

Lifetime is settled in TearDown. CommCtrlTest removes the remaining hooks before it calls ControlsTest::TearDown, so the windows end their lives with their own procedures. Between the end of the body and that point nothing pumps messages, and swapping the procedure back should not send any, so references to locals are safe. That lets the three tests drop their statics and the extra clearing of stages and paints.

A second hook on the same window would overwrite the saved procedure with HookProc and then recurse without end. HookWindow therefore asserts that the window has no hook yet. Chaining hooks is possible, but I see no need for it, and a clear failure is better than machinery without a user.

Recording belongs in HookParent and not in HookProc, because log is about what the parent hears and a hooked tool bar is not the parent. An entry is made only if the hook gave an answer. A message it leaves alone still reaches ParentProc and is recorded there, so nothing is counted twice. NotifyCodes already filters out NM_CUSTOMDRAW, so the painting hook does not disturb any list of codes.

The tool bar tests gain from this too. A click on the drop-down button with the default answer should log TBN_DROPDOWN once, where droppedItem alone would also be 106 after two questions. In the custom-draw test I add the last stage: with eight entries in button order, stages[7] is the item with command 106. After the hook comes off and the bar repaints, the pixel one in from the left edge of the second button should be COLOR_BTNFACE, as it was before the hook when that button was not hot.

The existing checks all stay. The erase test keeps its three colour comparisons, with the subclass now installed and removed through the fixture, and its filling code moves into the hook unchanged. What I rely on without having confirmed it is that the tab control sends no TCN_SELCHANGE after a refusal. That is the documented behaviour and fits the unchanged selection, and if it proved false the control would be wrong, not the test.

@@ -3,6 +3,9 @@
 // manager's keyboard navigation; scrolling a window, device queries, DrawStateW.
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/platform_win/ControlsFixture.h"
 
@@ -24,18 +27,60 @@
       if (h.msg == WM_COMMAND) out.push_back(LOWORD(h.wParam));
     return out;
   }
-  // Puts a procedure in front of the parent's own for one test.
-  template <class F>
-  void HookParent(F f) {
-    static std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)> hook;
-    static WNDPROC old = nullptr;
-    hook = f;
-    old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(parent, GWLP_WNDPROC, LONG_PTR(+[](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-      bool handled = false;
-      const LRESULT r = hook(h, m, wp, lp, handled);
-      return handled ? r : CallWindowProcW(old, h, m, wp, lp);
-    })));
-  }
+  // How often the parent heard a notification.
+  int Times(UINT code) const {
+    const Notes codes = NotifyCodes();
+    return int(std::count(codes.begin(), codes.end(), code));
+  }
+
+  // A hook's answer to a message; nullopt leaves the message to the window's own procedure.
+  using Answer = std::optional<LRESULT>;
+  using Hook = std::function<Answer(HWND, UINT, WPARAM, LPARAM)>;
+
+  // The code of the notification a message carries; 0 for any other message.
+  static UINT NoteCode(UINT m, LPARAM lp) { return m == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lp)->code : 0; }
+
+  // Puts a hook in front of a window's own procedure until UnhookWindow or the end of the test.
+  // It may refer to the test's locals. One hook per window.
+  void HookWindow(HWND w, Hook f) {
+    ASSERT_EQ(hooks.count(w), 0u) << "the window has a hook already";
+    Hooked& h = hooks[w];
+    h.hook = std::move(f);
+    h.old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(&HookProc)));
+  }
+  void UnhookWindow(HWND w) {
+    const auto it = hooks.find(w);
+    ASSERT_TRUE(it != hooks.end());
+    SetWindowLongPtrW(w, GWLP_WNDPROC, LONG_PTR(it->second.old));
+    hooks.erase(it);
+  }
+  // Hooks the parent. Notifications the hook answers are logged too; the others reach the parent's
+  // own procedure, which logs them.
+  void HookParent(Hook f) {
+    HookWindow(parent, [this, hook = std::move(f)](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+      const Answer a = hook(w, m, wp, lp);
+      if (a && m == WM_NOTIFY) log.push_back(Heard{m, wp, lp, NoteCode(m, lp)});
+      return a;
+    });
+  }
+
+  void TearDown() override {
+    // The test's locals are gone: the hooks come off before the windows hear anything more.
+    while (!hooks.empty()) UnhookWindow(hooks.begin()->first);
+    ControlsTest::TearDown();
+  }
+
+ private:
+  struct Hooked {
+    Hook hook;
+    WNDPROC old;
+  };
+  static LRESULT HookProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    const Hooked& h = hooks.at(w);
+    if (const Answer a = h.hook(w, m, wp, lp)) return *a;
+    return CallWindowProcW(h.old, w, m, wp, lp);
+  }
+  static inline std::map<HWND, Hooked> hooks;
 };
 
 int AddTab(HWND tab, int at, const char* text, LPARAM param = 0) {
@@ -151,15 +196,26 @@
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(NotifyCodes(), (Notes{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE, TCN_KEYDOWN}));
 
-  // A parent that answers TCN_SELCHANGING with TRUE keeps the old tab.
-  HookParent([](HWND, UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-    handled = m == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == TCN_SELCHANGING;
-    return handled ? TRUE : 0;
+  // A parent that answers TCN_SELCHANGING with TRUE keeps the old tab and hears of no change.
+  HookParent([](HWND, UINT m, WPARAM, LPARAM lp) -> Answer {
+    if (NoteCode(m, lp) == TCN_SELCHANGING) return TRUE;
+    return std::nullopt;
   });
+  log.clear();
   r = TabRect(tab, 0);
   Click(tab, r.left + 3, r.top + 3);
+  EXPECT_EQ(Times(TCN_SELCHANGING), 1);
   Key(VK_LEFT);
+  EXPECT_EQ(Times(TCN_SELCHANGING), 2);
+  EXPECT_EQ(Times(TCN_SELCHANGE), 0);
   EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 2);
+
+  // Once the parent no longer refuses, the same key moves the selection.
+  UnhookWindow(parent);
+  log.clear();
+  Key(VK_LEFT);
+  EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(NotifyCodes(), (Notes{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
 }
 
 TEST_F(CommCtrlTest, TabsThatDoNotFitWrapIntoRowsOrScroll) {
@@ -484,18 +540,18 @@
   EXPECT_TRUE(CommandIds().empty());
 
   // A drop-down button asks its parent while it shows pressed; the parent's answer decides the rest.
-  static int droppedItem = 0;
-  static BYTE stateDuring = 0;
-  static LRESULT answer = TBDDRET_DEFAULT;
-  HookParent([tb](HWND, UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != TBN_DROPDOWN) return 0;
+  int droppedItem = 0;
+  BYTE stateDuring = 0;
+  LRESULT answer = TBDDRET_DEFAULT;
+  HookParent([&](HWND, UINT m, WPARAM, LPARAM lp) -> Answer {
+    if (NoteCode(m, lp) != TBN_DROPDOWN) return std::nullopt;
     droppedItem = reinterpret_cast<NMTOOLBARW*>(lp)->iItem;
     stateDuring = BYTE(SendMessageW(tb, TB_GETSTATE, WPARAM(droppedItem), 0));
-    handled = true;
     return answer;
   });
   log.clear();
   ClickButton(tb, 6);
+  EXPECT_EQ(Times(TBN_DROPDOWN), 1);  // asked once per click
   EXPECT_EQ(droppedItem, 106);
   EXPECT_TRUE(stateDuring & TBSTATE_PRESSED);
   EXPECT_EQ(SendMessageW(tb, TB_ISBUTTONPRESSED, 106, 0), 0);
@@ -538,11 +594,9 @@
   EXPECT_EQ(NotifyCodes(), (Notes{TBN_HOTITEMCHANGE, TBN_HOTITEMCHANGE, TBN_HOTITEMCHANGE}));
 
   // Custom drawing: the parent asks for items and paints the second button itself.
-  static std::vector<std::pair<DWORD, ULONG_PTR>> stages;
-  stages.clear();
-  HookParent([](HWND, UINT m, WPARAM, LPARAM lp, bool& handled) -> LRESULT {
-    if (m != WM_NOTIFY || reinterpret_cast<NMHDR*>(lp)->code != NM_CUSTOMDRAW) return 0;
-    handled = true;
+  std::vector<std::pair<DWORD, ULONG_PTR>> stages;
+  HookParent([&stages](HWND, UINT m, WPARAM, LPARAM lp) -> Answer {
+    if (NoteCode(m, lp) != NM_CUSTOMDRAW) return std::nullopt;
     auto* cd = reinterpret_cast<NMTBCUSTOMDRAW*>(lp);
     stages.emplace_back(cd->nmcd.dwDrawStage, cd->nmcd.dwItemSpec);
     if (cd->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -557,22 +611,15 @@
   ASSERT_EQ(stages.size(), 1u + 7u);  // the separator too
   EXPECT_EQ(stages[0].first, CDDS_PREPAINT);
   EXPECT_EQ(stages[2], (std::pair<DWORD, ULONG_PTR>{CDDS_ITEMPREPAINT, 102}));
+  EXPECT_EQ(stages[7], (std::pair<DWORD, ULONG_PTR>{CDDS_ITEMPREPAINT, 106}));  // in the buttons' order
   EXPECT_EQ(Pixel(tb, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2), RGB(0, 0, 0));
-}
-
-namespace {
-WNDPROC gBarProc = nullptr;
-// Takes the bar's erase over with a colour of its own.
-LRESULT RedErase(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m != WM_ERASEBKGND) return CallWindowProcW(gBarProc, w, m, wp, lp);
-  RECT r;
-  GetClientRect(w, &r);
-  HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
-  FillRect(reinterpret_cast<HDC>(wp), &r, b);
-  DeleteObject(b);
-  return 1;
-}
-}  // namespace
+
+  // A parent that asks for nothing leaves that button to the bar again.
+  UnhookWindow(parent);
+  InvalidateRect(tb, nullptr, TRUE);
+  UpdateWindow(tb);
+  EXPECT_EQ(Pixel(tb, r1.left + 1, r1.top + 5), GetSysColor(COLOR_BTNFACE));
+}
 
 TEST_F(ToolbarTest, ToolBarPutsItsFaceDownOnTheEraseSoASubclassCanReplaceIt) {
   HWND tb = MakeBar();
@@ -580,11 +627,20 @@
   const int x = last.right + 20, y = 10;
   RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Pixel(tb, x, y), GetSysColor(COLOR_BTNFACE));
-  gBarProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(tb, GWLP_WNDPROC, LONG_PTR(&RedErase)));
+  // The subclass takes the bar's erase over with a colour of its own.
+  HookWindow(tb, [](HWND w, UINT m, WPARAM wp, LPARAM) -> Answer {
+    if (m != WM_ERASEBKGND) return std::nullopt;
+    RECT r;
+    GetClientRect(w, &r);
+    HBRUSH b = CreateSolidBrush(RGB(200, 0, 0));
+    FillRect(reinterpret_cast<HDC>(wp), &r, b);
+    DeleteObject(b);
+    return 1;
+  });
   RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Pixel(tb, x, y), RGB(200, 0, 0));
   // Its own procedure back, the bar shows its face again.
-  SetWindowLongPtrW(tb, GWLP_WNDPROC, LONG_PTR(gBarProc));
+  UnhookWindow(tb);
   RedrawWindow(tb, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   EXPECT_EQ(Pixel(tb, x, y), GetSysColor(COLOR_BTNFACE));
 }
@@ -781,11 +837,9 @@
 
 TEST_F(CommCtrlTest, ScrollWindowMovesPixelsAndChildrenAndInvalidatesWhatItUncovers) {
   // A white client with a black bar at the top; scrolled up by 20 the bar leaves the top.
-  static int paints = 0;
-  paints = 0;
-  HookParent([](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    if (m != WM_PAINT) return 0;
-    handled = true;
+  int paints = 0;
+  HookParent([&paints](HWND h, UINT m, WPARAM, LPARAM) -> Answer {
+    if (m != WM_PAINT) return std::nullopt;
     ++paints;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
